A request given a cancel token can still succeed after the token is cancelled. If the cancellation arrives when the transfer has already ended but `send()` has not resumed yet, the caller gets the answer as if nothing had happened. Such a request should fail with the usual cancelled error, even if the token is destroyed right after cancelling, and its answer should not be handed to the interceptors as a success. `send()` also spells out the backward walk over the interceptors three times, which makes this rule hard to place. Please rework it so the walk exists once, with interceptor order unchanged.

`send()` mixes two jobs. It decides what happened to a request, and it walks the interceptors by index to tell them about it. The second job takes up most of the function: one forward loop with `reached`, a reverse loop for an early answer, a reverse loop for a successful outcome, and a reverse loop over `onError()` with another reverse loop nested inside it for an answer that replaces the error.

Three of those loops do the same thing. Each one calls `onResponse()` on the links before some index, nearest first. Only the starting point differs: `reached` for an early answer, `chain.size()` for a network answer, and `i` for a link that turned the error into a response. The rule is therefore one rule with one parameter, and writing it three times means that a reader has to check each copy for an off-by-one.

The behavioural gap is in the cancellation. The token is checked once at the top of `send()`, and afterwards its `cancelled` signal is connected straight to `ApiTransfer::cancel`. After `co_await *transfer` the code checks that the client still exists and then takes `transfer->result()` as it stands. Nothing looks at the token again.

That matters because `ApiTransfer` promises to resume the awaiting coroutine from the event loop, never from inside a signal. There is thus a moment when the transfer is done, its result is fixed, and the `send()` frame is still waiting for its turn. If the token is cancelled in that moment, `cancel()` reaches a finished transfer, where it probably does nothing. `ApiCancelToken` promises that every request given the token fails with a cancelled error and is never answered from the cache, so the present code breaks that promise.

Take a GET whose transfer ends with status 200, with the token cancelled before the frame resumes. Today `outcome` holds the `ApiResponse`, every link gets `onResponse()`, and the caller receives the 200 answer. With the new code `outcome` becomes an `ApiError` of kind `Cancelled` with the message "The request was cancelled" and a `statusCode()` of 0. The links then see it through `onError()`, and it is thrown unless one of them answers it.

The second example is a transfer that ends with a `Connection` error, again with a late cancellation. Today that error goes to `onError()` with its original kind, so the response cache may answer it from the store although the caller has given up. With the new code the links are asked about a `Cancelled` error instead, and the cache interceptor is documented never to answer a cancelled request.

The obvious fix is to ask `token->isCancelled()` once more after the wait. I decide against it because `token` is a `QPointer`. A page that cancels its token and is then destroyed together with it leaves that pointer null, and the check would report nothing. That is a likely way for a token to be used, so the fix would miss a case that matters.

Instead I record the cancellation when it happens. A local `bool cancelled` lives in the coroutine frame, and the connection from the token becomes a lambda that sets the flag and then calls `raw->cancel()`. The lambda captures the flag by reference, so lifetime needs care. The transfer is the context object of the connection, and the flag is declared before the transfer. The transfer is therefore destroyed first, and its connections go with it. A token that is destroyed without being cancelled leaves the flag false, so it still cancels nothing.

The lambda captures `raw` and not the `shared_ptr`, for the reason that the comment above the other two connections gives: a shared pointer stored in a connection of the transfer would keep the transfer alive after its request ended.

When the cancellation arrives while the transfer is still running, the transfer normally ends with its own cancelled error. I keep that error as it is, so its text and details do not change, and replace the outcome only when it is something else. A small `isCancelledError()` makes that distinction. The replacement also applies when the transfer was already stopping for another reason, such as a rejected certificate, because the token's promise makes no exception for that.

For the walk I introduce `ChainPass` in the anonymous namespace, because the header cannot change with this work and no other file needs the class. It copies the vector of links, as `send()` does today with `chain`, so the links outlive a client destroyed in the meantime. It refers to the request that lives in the same frame. `forward()` offers the request to the links, `settle()` takes the outcome, and both use `respondBelow()` for the backward part. With `settle()` in place, the cancellation rule needs only one spot, just before the outcome is handed over.

The order must stay exactly as it is. For three links, an early answer from index 2 goes to `onResponse()` of 1 and then 0, and an early answer from index 0 goes to none. A network answer goes to 2, 1 and 0. An error answered by index 1 has already been seen by 2, and index 0 then hears of a success. `respondBelow(i, ...)` gives the same sequence in each case, because it decrements before it calls and stops at 0. If no link answers, the same error is thrown.

Two neighbouring paths keep their meaning. A refused address still becomes an ordinary error that a link may answer, since it goes through `settle()` like any other. A client destroyed during the wait still leads to a directly thrown cancelled error that no link sees, because that check comes before the result is read. One consequence is deliberate: a good answer that is overtaken by a cancellation is no longer passed to the cache link as a success, so it is not stored. The same already holds for a request cancelled slightly earlier.

Tests should pin the late cancellation for a 2xx answer and for a connection failure with a stored entry, and both should end in kind `Cancelled`. A further case should destroy the token directly after cancelling it. The hard part is hitting the window between the end of the transfer and the resumption, which probably needs a hook in the test's event loop; how best to do that still has to be checked. The existing cases for cached answers, refusals and cancellation in flight should pass unchanged, and they guard the order of the walk.

@@ -4,7 +4,9 @@
  * runs the interceptors backward over the outcome. A transfer reports a failed pin or an abandoned
  * connection to the client, which then replaces manager_. inFlight_ holds weak pointers through
  * which the destructor and rejectOrigin() reach running transfers, while the send() frame keeps
- * each one alive.
+ * each one alive. ChainPass carries one request through the interceptors in both directions. A
+ * token cancelled after its transfer ended, but before send() resumed, still makes the request
+ * fail as cancelled.
  */
 #include "network/ApiClient.h"
 
@@ -23,6 +25,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApiClient, "tavelo.network.ApiClient")
@@ -59,6 +66,65 @@
     return ApiError(ApiError::Kind::Cancelled, QStringLiteral("The request was cancelled"), url);
 }
 
+bool isCancelledError(const ApiTransfer::Result& outcome) {
+    const auto* error = std::get_if<ApiError>(&outcome);
+    return error && error->kind() == ApiError::Kind::Cancelled;
+}
+
+// The way of one request through the interceptors: forward with the request, backward with what
+// came of it.
+class ChainPass {
+public:
+    using Links = std::vector<std::shared_ptr<ApiInterceptor>>;
+
+    // Keeps its own references: the links outlive a client destroyed meanwhile. The request must
+    // outlive the pass.
+    ChainPass(Links links, ApiRequest& request)
+        : links_(std::move(links))
+        , request_(request) {}
+
+    // Offers the request to the links in order. The first one to return a response stops the
+    // walk, and the links before it see that answer.
+    std::optional<ApiResponse> forward() {
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            if (auto answer = links_[i]->onRequest(request_))
+                return respondBelow(i, std::move(*answer));
+        }
+        return std::nullopt;
+    }
+
+    // Takes the outcome back through the links; returns the answer for the caller or throws the
+    // error that no link answered.
+    ApiResponse settle(ApiTransfer::Result outcome) {
+        if (auto* response = std::get_if<ApiResponse>(&outcome))
+            return respondBelow(links_.size(), std::move(*response));
+        return recover(std::get<ApiError>(outcome));
+    }
+
+private:
+    // Links are asked from last to first until one turns the error into a response. The links
+    // before it then see a success: an answer from index 1 reaches index 0 through onResponse(),
+    // while index 2 has already seen the error.
+    ApiResponse recover(const ApiError& error) {
+        for (std::size_t i = links_.size(); i-- > 0;) {
+            if (auto answer = links_[i]->onError(request_, error))
+                return respondBelow(i, std::move(*answer));
+        }
+        throw error;
+    }
+
+    // Passes the answer to the links before index `end`, nearest first: from 2 to 1 and then 0,
+    // from 0 to none.
+    ApiResponse respondBelow(std::size_t end, ApiResponse response) {
+        while (end-- > 0)
+            links_[end]->onResponse(request_, response);
+        return response;
+    }
+
+    Links links_;
+    ApiRequest& request_;
+};
+
 // Plain HTTP and hosts that no certificate could pass never get a connection.
 std::optional<ApiError> refusal(const ApiRequest& request) {
     if (request.url.scheme() != QLatin1String("https"))
@@ -185,32 +251,22 @@
     // Turns null if the client is destroyed during the wait below; members must not be touched
     // after that.
     const QPointer<ApiClient> self(this);
-    // The frame keeps its own references: the links outlive a client destroyed meanwhile.
-    const auto chain = chain_;
+    ChainPass pass(chain_, request);
     if (token && token->isCancelled())
         throw cancelledError(request.url);
 
-    std::size_t reached = 0;
-    std::optional<ApiResponse> early;
-    // The first link to return a response stops the walk, and reached keeps its index.
-    for (; reached < chain.size(); ++reached) {
-        if ((early = chain[reached]->onRequest(request)))
-            break;
-    }
-    if (early) {
-        // Passes the answer to the links before the one that gave it, nearest first: from index 2
-        // to 1 and then 0, from index 0 to none.
-        for (std::size_t i = reached; i-- > 0;)
-            chain[i]->onResponse(request, *early);
+    if (auto early = pass.forward())
         co_return std::move(*early);
-    }
-
-    std::variant<ApiResponse, ApiError> outcome = ApiResponse();
-    // A refusal is treated as an ordinary error, so it still goes through onError() below, where a
-    // link may answer it without a connection.
+
+    ApiTransfer::Result outcome = ApiResponse();
+    // A refusal is treated as an ordinary error, so settle() still shows it to the links, and one
+    // of them may answer it without a connection.
     if (auto refused = refusal(request)) {
         outcome = std::move(*refused);
     } else {
+        // Set by the token's signal, so it holds even if the token is destroyed before this frame
+        // resumes. Declared before the transfer, whose connection refers to it.
+        bool cancelled = false;
         const auto transfer = std::make_shared<ApiTransfer>(
             manager_, request, ssl_,
             ApiTransfer::Timeouts{settings_.connectTimeout, settings_.receiveTimeout});
@@ -227,7 +283,10 @@
         connect(raw, &ApiTransfer::connectionAbandoned, this,
                 [this, raw] { retire(raw->manager()); });
         if (token)
-            connect(token, &ApiCancelToken::cancelled, transfer.get(), &ApiTransfer::cancel);
+            connect(token, &ApiCancelToken::cancelled, raw, [raw, &cancelled] {
+                cancelled = true;
+                raw->cancel();
+            });
         // Comes after the connections, so a signal raised while starting is not missed.
         transfer->start();
         co_await *transfer;
@@ -236,25 +295,14 @@
         if (!self)
             throw cancelledError(request.url);
         outcome = transfer->result();
-    }
-
-    if (auto* response = std::get_if<ApiResponse>(&outcome)) {
-        for (std::size_t i = chain.size(); i-- > 0;)
-            chain[i]->onResponse(request, *response);
-        co_return std::move(*response);
-    }
-    const ApiError& error = std::get<ApiError>(outcome);
-    // Links are asked from last to first until one turns the error into a response. The links
-    // before it then see a success: an answer from index 1 reaches index 0 through onResponse(),
-    // while index 2 has already seen the error.
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        if (auto answer = chain[i]->onError(request, error)) {
-            for (std::size_t j = i; j-- > 0;)
-                chain[j]->onResponse(request, *answer);
-            co_return std::move(*answer);
-        }
-    }
-    throw error;
+        // The transfer resumes this frame from the event loop, so the token may have been
+        // cancelled after the result was fixed. The links then see the cancellation, not the
+        // result.
+        if (cancelled && !isCancelledError(outcome))
+            outcome = cancelledError(request.url);
+    }
+
+    co_return pass.settle(std::move(outcome));
 }
 
 } // namespace tavelo
